A line edit bound to a number with a step grid offers no way to nudge the number from the keyboard: the operator has to type every new value in full. The Up and Down keys should move such a number by one step, within its limits, and the field should show the result. Each press should be undoable like a typed change and be announced through signalTextFinal. Whole numbers too large for a double must step exactly. Read-only fields, unfinished typing, numbers without a step and arrows pressed with Shift, Ctrl, Alt or Meta should behave as they do now.

Today eventFilter intercepts one thing on the widget itself: whatever GivesUp accepts, which is the Escape case. Any other event goes on to QLineEdit::eventFilter, so an Up or Down press never reaches the bound value. The step is already known to the value, because IValueNumeric declares GetNumericStep, with 0 meaning no grid. What is missing is only the connection between the key and that step.

The existing filter is the right place for it. It is installed on the widget itself and sees ShortcutOverride before a shortcut can claim the key, so an arrow shortcut in the surrounding window cannot take the press away from the field. The handling of Escape already has the two phases I need: accept ShortcutOverride, then act once on KeyPress. Overriding keyPressEvent would need a new declaration in the class and would still leave the ShortcutOverride phase to the filter.

I let an arrow step only when the field is not read-only, isModified() is false, and the value is an IValueNumeric whose step is above 0. Unfinished typing stays untouched, because stepping the old value under it would either discard the text or leave the field showing something unrelated to the value. An event that does not qualify takes the same route as before. StepDirection accepts a press without modifiers or with KeypadModifier alone. The latter is needed for the arrows of the number pad, and macOS reports its ordinary arrows that way too.

For int and double values, adding or subtracting GetNumericStep and passing the sum to SetNumericValue is enough, since that function takes the nearest allowed value. Take a double of 0.2 with minimum 0, maximum 1 and step 0.1. At present Up leaves it at 0.2. With the new lines the sum is 0.30000000000000004 in binary arithmetic, and the grid turns it into 0.3, which is also what the field shows. At 1 the sum lies above the maximum, so the value stays 1.

A long long must not take that route. With the value 9007199254740993 and a step of 1, the conversion to double already gives 9007199254740992, and adding 1 rounds back to the same number, so Up would lower the value by one. StepValue therefore looks for ValueNumeric<long long> and computes in whole numbers, which gives 9007199254740994. Near the ends of the type the addition itself could overflow, so the present value is first compared with Limits::max() - step or Limits::min() + step. Both of these are safe because the step is positive. Beyond that point the end of the type is passed to SetValue, which applies the limits and the grid.

The write runs inside a GuiUndoRecordingHelper with the text "Set %1", so a press that changes the value becomes one undoable change. The widget passes itself as except and so is not notified of its own write, which is why ShowValue has to follow. Other observers are notified and may delete the widget, so a QPointer is checked before anything of the widget is used again. The recording ends with its block, before that check, in case closing the record has consequences as well.

After showing the result I emit signalTextFinal with the text. A step is a completed input by the operator, and code that follows the field through this signal would otherwise miss it. The signal is also sent when a limit keeps the number where it is, because the press was handled and the text it carries is correct. Escape reverts and shows the value without emitting the signal, as before.

A test should pin down Up and Down on an int, a double and a long long above 2^53, a press at each limit, and undo after one press. It should also check that the value stays put for a read-only field, for pending typing, for a step of 0 and for Shift with an arrow. An observer that deletes the widget during a step deserves a case of its own, as does the single signal per press.

@@ -47,6 +47,38 @@
     return true;
 }
 
+//! Where a key steps a number to: 1 for Up, -1 for Down, 0 for any other event.
+int StepDirection(QEvent const * event)
+{
+    if (event->type() != QEvent::ShortcutOverride && event->type() != QEvent::KeyPress)
+        return 0;
+    auto const * const press = static_cast<QKeyEvent const *>(event);
+    // Arrows of the number pad count too; macOS reports all arrows as such.
+    Qt::KeyboardModifiers const modifiers = press->modifiers();
+    if (modifiers != Qt::NoModifier && modifiers != Qt::KeypadModifier)
+        return 0;
+    return press->key() == Qt::Key_Up ? 1 : (press->key() == Qt::Key_Down ? -1 : 0);
+}
+
+//! Moves a number that has a step by one step; limits win.
+void StepValue(IValueNumeric & numeric, bool up, IObserver * except)
+{
+    using Limits = std::numeric_limits<long long>;
+    auto * const wide = dynamic_cast<ValueNumeric<long long> *>(&numeric);
+    if (!wide) {
+        double const step = numeric.GetNumericStep();
+        numeric.SetNumericValue(numeric.GetNumericValue() + (up ? step : -step), except);
+        return;
+    }
+    // In whole numbers, since a double would lose digits; at the ends of the type the sum would overflow.
+    long long const present = wide->GetValue();
+    long long const step = wide->GetStep();
+    if (up)
+        wide->SetValue(present > Limits::max() - step ? Limits::max() : present + step, except);
+    else
+        wide->SetValue(present < Limits::min() + step ? Limits::min() : present - step, except);
+}
+
 } // namespace
 
 VCLineEdit::VCLineEdit(QWidget * parent, char const * name, LineEditType type) : QLineEdit(parent)
@@ -54,7 +86,8 @@
     setObjectName(QString::fromLatin1(name));
     setReadOnly(type == eLineEditReadOnly);
     // The filter on itself sees ShortcutOverride before any shortcut takes the key, so Escape can
-    // revert the typing instead of going to a shortcut such as a dialog's cancel.
+    // revert the typing instead of going to a shortcut such as a dialog's cancel. The arrows that
+    // step a number are kept from shortcuts in the same way.
     installEventFilter(this);
     connect(this, &QLineEdit::editingFinished, this, &VCLineEdit::slotFinished);
 }
@@ -138,13 +171,29 @@
 
 bool VCLineEdit::eventFilter(QObject * object, QEvent * event)
 {
-    if (object != this || !GivesUp(event))
+    // Unfinished typing is left alone: an arrow steps only while the value itself is shown.
+    bool const canStep = object == this && !isReadOnly() && !isModified();
+    int const direction = canStep ? StepDirection(event) : 0;
+    auto * const numeric = direction != 0 ? dynamic_cast<IValueNumeric *>(m_value.Get()) : nullptr;
+    bool const steps = numeric && numeric->GetNumericStep() > 0.0;
+    if (object != this || !(steps || GivesUp(event)))
         return QLineEdit::eventFilter(object, event);
     // Accepting ShortcutOverride makes Qt deliver the key as a KeyPress to this widget; the revert
-    // waits for the KeyPress, so it happens once.
+    // or the step waits for the KeyPress, so it happens once.
     event->accept();
-    if (event->type() == QEvent::KeyPress)
-        ShowValue();
+    if (event->type() != QEvent::KeyPress)
+        return true;
+    // A step notifies the observers, which may delete this widget.
+    QPointer<VCLineEdit> const self(this);
+    if (steps) {
+        GuiUndoRecordingHelper const recording(this, tr("Set %1").arg(m_value.Get()->GetName()));
+        StepValue(*numeric, direction > 0, this);
+    }
+    if (!self)
+        return true;
+    ShowValue();
+    if (steps)
+        Q_EMIT signalTextFinal(text());
     return true;
 }
 
